--at takes only single music times, so evenly spaced stills across a stretch mean typing out each time. Let a list entry also be written A-B/N, meaning every N ms from A up to but not including B, and describe it in the usage text.

parseTimes cuts the --at value at its commas and hands each piece to parseInt, which has to read it as one number from 0 to showEndMs - 1. The result is one push_back per piece, so the list is exactly as long as what was typed. An overview of the show with a still every 5000 ms needs 42 typed numbers, because showEndMs is 210000. An entry such as 0-1000/250 is not a single number, so today it fails the whole list.

I want the stretch to be a form of list entry, not a new option. That way it mixes with single times, and the result is still a plain vector of times, so callers keep reading atMs as they do now. The slash decides which form a piece has. I don't use the dash for that, because a dash can also be a sign, and a piece without a slash should go through the same parseInt call with the same bounds as before. The end is exclusive because the usage text already describes --from and --to as [A, B). Adjoining stretches then don't repeat the time where they meet.

With the new lines, 0-1000/250 gives 0, 250, 500 and 750, and 100,200-201/50 gives 100 and 200. A plain 100 sets end to 101 with a step of 1, so the shared loop pushes it once. B may be showEndMs itself, since the loop stops before it, and its lower bound is A plus one, so 500-500/100 is refused instead of silently adding nothing. The step starts at 1, which rules out an endless loop. If the dash is missing, find returns npos, which is greater than any slash position, so the same comparison refuses that case and a dash after the slash.

Tests should pin down the exclusive end, a mixed list, 0-210000/5000 giving 42 times with 205000 last, and refusal of a zero step, an empty stretch and a missing dash. A plain list should still give the times it gives today. The refusal message for --at probably speaks only of single times. I leave its wording alone and explain the new form in the usage text.

@@ -20,7 +20,8 @@
     "  --data DIR   run directory holding data/ and biisi.mp3 (default: show/ beside the tool)\n"
     "  --size WxH   window size (default 1280x720)\n"
     "  --fps N      frame rate of the frame clock (default 60)\n"
-    "  --at T,...   music times in ms whose frames are written as DIR/frame-T.png\n"
+    "  --at T,...   music times in ms whose frames are written as DIR/frame-T.png; A-B/N in place\n"
+    "               of a T stands for every N ms from A up to but not including B\n"
     "  --from A     with --to B: the frames of music times [A, B) ms, with the music when --out\n"
     "  --to B       ends in .mp4, .mkv or .mov (H.264 by ffmpeg), else as DIR/frame-NNNNNN.png\n"
     "  --out DIR    where the frames go\n"
@@ -72,12 +73,25 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
+        const std::string piece = text.substr(start, comma - start);
+        const std::size_t dash = piece.find('-');
+        const std::size_t slash = piece.find('/');
         int ms = 0;
-        if (!parseInt(text.substr(start, comma - start).c_str(), 0, showEndMs - 1, ms)) return false;
+        int end = 0;
+        int step = 1;
+        if (slash == std::string::npos) {
+            if (!parseInt(piece.c_str(), 0, showEndMs - 1, ms)) return false;
+            end = ms + 1;
+        } else if (dash > slash ||  // also when there is no dash, as npos is the largest value
+                   !parseInt(piece.substr(0, dash).c_str(), 0, showEndMs - 1, ms) ||
+                   !parseInt(piece.substr(dash + 1, slash - dash - 1).c_str(), ms + 1, showEndMs, end) ||
+                   !parseInt(piece.substr(slash + 1).c_str(), 1, showEndMs, step)) {
+            return false;
+        }
         // Times append to what earlier --at options put there, so repeated --at options
         // accumulate; on a false return the entries already pushed remain, but the caller then
         // stops.
-        times.push_back(ms);
+        for (; ms < end; ms += step) times.push_back(ms);
         start = comma + 1;
     }
     return !times.empty();
